When several clients are connected, the tabs of the connection manager give only a label and an unread count. A client that came to transfer files, view the camera, open a terminal or forward a port therefore looks just like one that controls the desktop, and the user has to open each tab to tell them apart.

Let the tabs of those four kinds of client carry a small picture of the kind before the label, and let the tip of such a tab name the kind below the connection id. Tabs of remote-control clients should stay as they are.

Whatever the connection manager adds to a tab beyond its label comes from tabDecoration(). Today that function builds a TabDecoration, looks up the counter for the key in m_unread, copies its value into decoration.unread and returns. Nothing in it asks what the client is doing on this machine. The tab of a client that transfers files is therefore decorated in the same way as the tab of one that controls the desktop.

The hover tip does not help either. When the timer in startTabTips() fires, it shows strip->entries().at(m_hoverTab).key, which is the connection id as text. A user who rests the pointer on a tab learns the number 4, say, but not that connection 4 is a terminal. To find that out, the user has to select the tab and look at what the window then shows.

The information is already at hand. The page holds m_server, clientById() gives the Client for an id, and Client::type() answers with one of five ClientType values. TabDecoration also has room for it: besides unread it has a leading pixmap, which the strip places before the label, and a leadingTooltip. So this page only has to fill two fields that it leaves empty now, and the strip itself needs no change.

I want pictures for four of the five kinds: file, camera, terminal and portForward. Remote control is the ordinary case, and a mark on every tab would make the unusual ones harder to spot. It would also widen every tab, although the labels in this window are limited to kTabLabelWidth, which is 100. So kindMark() returns std::nullopt for ClientType::remote, and such a tab gets the decoration it gets today.

One alternative is to put the kind into the label, for example as a suffix to the client's name. I reject that because the label is limited in width, so a long name would probably push the suffix out of sight. Label and name would then also differ, which every place that compares or updates labels would have to take into account. The decoration is separate from the label and avoids both problems.

For the pictures themselves I prefer drawing to loading. New image files would have to be added outside this source file, while four simple outlines fit in a few lines of QPainterPath each: a folder, a video camera, a terminal window with its prompt, and two opposite arrows. They are laid out on a square of 18 units, and kindPixmap() scales that square to DesktopTabStrip::kIconSize, so the outlines still fit if the strip's icon size changes later.

The colour is ConnectionCard::kAccent, which buildTabView() already uses as the border colour of the selected tab. With it the picture matches the rest of the window, and I do not have to work out the strip's text colour for each theme. The lines are 1.4 units wide with round caps and joins, which should stay readable at 18 pixels.

High-density screens need some care. An 18 by 18 pixmap on a screen with a device pixel ratio of 1.5 would be stretched and look soft. kindPixmap() therefore takes the ratio from devicePixelRatioF(), makes the pixmap 27 by 27 pixels in that case and sets the ratio on it. If the window moves to a screen with another ratio, the picture keeps its old resolution until the decorations are next read, which I accept for so small a mark.

The tip needs a decision, because TabDecoration has its own leadingTooltip and the strip probably shows it on a QEvent::ToolTip. tabBarEvent() keeps that event from the strip, so that only the page's tip appears, after kTabTipWaitMs. If I let the event through over the picture, two tips with different waits would compete for the same tab. I keep the event swallowed and let the page's own tip add the kind on a second line, read through strip->decorationAt(). The comment at the ToolTip case should say so.

Take a client with id 4 that transfers files and has 2 unread messages. Under the present lines tabDecoration("4") gives unread 2, a null leading pixmap and an empty leadingTooltip, and the tip reads "4". Under the new lines unread is still 2, leading holds the folder, leadingTooltip holds the translation of "Transfer file", and the tip reads "4" with that text on the line below it. For a remote-control client with id 3 the decoration holds only the count, and the tip stays "3".

There are moments when the key has no client. The strip may ask for a decoration while a tab is on its way out and the client has already left the list, and then clientById() gives a null pointer. m_server and m_context are guarded pointers that may be empty as well. In each of these cases the function returns the decoration with the unread count alone, which is what it returns today.

A kind that changes under the same id needs no new signal. updateTabBadges() ends with refreshDecorations(), which makes the strip read tabDecoration() again, and that now covers the picture along with the count. Each refresh draws the pictures anew, but that is at most a handful of short paths at 18 pixels, so I see no need to store them. The comment above that call mentions only the counters and has to mention the kind too.

The names go through translate() like the other texts of this window. I use "Transfer file", "View camera", "Terminal" and "Port forwarding". Whether the translation tables hold exactly these texts still has to be checked; a missing one probably appears in English, which is acceptable for a tip.

A test should add one client of each kind and read decorationAt() from the tab strip. For the four special kinds leading must not be null and leadingTooltip must not be empty, while for a remote-control client both must be empty and unread must still follow the client's count. A second test should rest the pointer on a file-transfer tab and expect the id and the kind in the tip, then do the same on a remote-control tab and expect the id alone. The shapes themselves I would judge by eye and not pin down pixel by pixel.

@@ -5,7 +5,8 @@
  * ways between the model and the tab controller. m_syncing mutes the selection handlers while
  * syncTabs() works, which then sets the selection and side pane itself. Closing takes its own
  * path: the window hides, the connections and the session close within a time limit, then the
- * application quits.
+ * application quits. The tab of a client that came for something other than remote control carries
+ * a small picture of it; kindMark() holds those pictures.
  */
 #include "desktop/cm/server_page.h"
 
@@ -37,6 +38,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
@@ -81,6 +86,113 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The tab pictures are laid out on a square of this many units and scaled to the strip's icons.
+constexpr qreal kKindUnits = 18;
+constexpr qreal kKindPenWidth = 1.4;
+
+// How a tab shows what its client came for.
+struct KindMark
+{
+    QPainterPath outline;
+    // Not translated yet.
+    QString name;
+};
+
+// A folder.
+QPainterPath fileOutline()
+{
+    QPainterPath path;
+    path.moveTo(2.5, 14.5);
+    path.lineTo(2.5, 4);
+    path.lineTo(7, 4);
+    path.lineTo(8.5, 6);
+    path.lineTo(15.5, 6);
+    path.lineTo(15.5, 14.5);
+    path.closeSubpath();
+    path.moveTo(2.5, 8.5);
+    path.lineTo(15.5, 8.5);
+    return path;
+}
+
+// A video camera: the body with the lens to its right.
+QPainterPath cameraOutline()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(2, 5, 9.5, 8), 1.5, 1.5);
+    path.moveTo(11.5, 8.2);
+    path.lineTo(16, 5.8);
+    path.lineTo(16, 12.2);
+    path.lineTo(11.5, 9.8);
+    return path;
+}
+
+// A terminal window with a prompt and a cursor.
+QPainterPath terminalOutline()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(2, 3.5, 14, 11), 1.5, 1.5);
+    path.moveTo(5, 6.5);
+    path.lineTo(7.5, 9);
+    path.lineTo(5, 11.5);
+    path.moveTo(9, 11.5);
+    path.lineTo(12.5, 11.5);
+    return path;
+}
+
+// Two arrows, one each way.
+QPainterPath portForwardOutline()
+{
+    QPainterPath path;
+    path.moveTo(2.5, 6);
+    path.lineTo(15.5, 6);
+    path.moveTo(12.5, 3);
+    path.lineTo(15.5, 6);
+    path.lineTo(12.5, 9);
+    path.moveTo(15.5, 12);
+    path.lineTo(2.5, 12);
+    path.moveTo(5.5, 9);
+    path.lineTo(2.5, 12);
+    path.lineTo(5.5, 15);
+    return path;
+}
+
+// None for remote control: it is the usual kind, and the others stand out only if it has no mark.
+std::optional<KindMark> kindMark(ClientType type)
+{
+    switch (type) {
+    case ClientType::file:
+        return KindMark{fileOutline(), QStringLiteral("Transfer file")};
+    case ClientType::camera:
+        return KindMark{cameraOutline(), QStringLiteral("View camera")};
+    case ClientType::terminal:
+        return KindMark{terminalOutline(), QStringLiteral("Terminal")};
+    case ClientType::portForward:
+        return KindMark{portForwardOutline(), QStringLiteral("Port forwarding")};
+    case ClientType::remote:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Draws an outline at the strip's icon size, with the pixels a screen of the given ratio has for
+// it: 18 by 18 at a ratio of 1, 27 by 27 at 1.5.
+QPixmap kindPixmap(const QPainterPath &outline, qreal ratio)
+{
+    constexpr int side = DesktopTabStrip::kIconSize;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kKindUnits, side / kKindUnits);
+    // The colour of the selected tab's border.
+    painter.setPen(QPen(QColor::fromRgba(ConnectionCard::kAccent), kKindPenWidth, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(outline);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -323,9 +435,13 @@
         if (m_hoverTab < 0 || m_hoverTab >= strip->entries().size())
             return;
         const QRect tab = tabRect(m_hoverTab);
-        // What shows is the tab's key, which is the client's id as text.
-        QToolTip::showText(strip->mapToGlobal(tab.bottomLeft()),
-                           strip->entries().at(m_hoverTab).key, strip, tab);
+        // What shows is the tab's key, which is the client's id as text, and on a second line what
+        // the tab's picture stands for, if it has one.
+        QString text = strip->entries().at(m_hoverTab).key;
+        const std::optional<TabDecoration> decoration = strip->decorationAt(m_hoverTab);
+        if (decoration && !decoration->leadingTooltip.isEmpty())
+            text += QLatin1Char('\n') + decoration->leadingTooltip;
+        QToolTip::showText(strip->mapToGlobal(tab.bottomLeft()), text, strip, tab);
     });
 }
 
@@ -471,15 +587,27 @@
         if (const auto count = m_unread.value(client->id))
             count->set(client->unreadChatMessageCount);
     }
-    // tabDecoration() reads the counters, so the strip refreshes after they have all been set.
+    // tabDecoration() reads the counters, so the strip refreshes after they have all been set. It
+    // reads the clients' kinds as well, so a kind that changed gets its picture here too.
     tabBar()->refreshDecorations();
 }
 
 std::optional<TabDecoration> DesktopServerPage::tabDecoration(const QString &key) const
 {
+    const int id = key.toInt();
     TabDecoration decoration;
-    if (const auto count = m_unread.value(key.toInt()))
+    if (const auto count = m_unread.value(id))
         decoration.unread = count->value();
+    if (!m_server || !m_context)
+        return decoration;
+    // The strip may ask for a tab whose client has just left the list; it gets no picture then.
+    const std::shared_ptr<Client> client = m_server->clientById(id);
+    if (!client)
+        return decoration;
+    if (const std::optional<KindMark> mark = kindMark(client->type())) {
+        decoration.leading = kindPixmap(mark->outline, devicePixelRatioF());
+        decoration.leadingTooltip = translate(*m_context, mark->name);
+    }
     return decoration;
 }
 
@@ -714,7 +842,8 @@
 {
     switch (event->type()) {
     case QEvent::ToolTip:
-        // The tab's own tooltip would come at the style's wait; ours comes at kTabTipWaitMs.
+        // The tab's own tooltip would come at the style's wait; ours comes at kTabTipWaitMs and
+        // also names what the tab's picture stands for.
         return true;
     case QEvent::MouseMove: {
         const int index = tabBar()->entryAt(static_cast<QMouseEvent *>(event)->position());
